The hand-off's closing report on print queues can mislead. If the printer is unplugged or switched off by the time the hand-off ends, existing queues of other printers are logged as added since Add Printer was pressed. And if the user deletes the printer's queue in the settings, the log says only that none was added, so the loss goes unseen. The report should stay with the printer known at the press when none is known at the end. It should also name, in an extra log line, the printer's queues that no longer exist.

The report asks the print system twice, once in `pressed` and once in `ended`, and compares the two answers in `tell`. Today `askQueues` reduces each answer to the printer's queues as soon as it arrives, using whichever printer was passed to that particular call. `State` therefore holds two `PrinterQueues` lists, and nothing in it records which printer each list was made for.

That is the cause of the wrong additions. The application delegate passes `attachedDevice()` to both calls, so the printer is looked up anew each time and can be known at the press and missing at the end. `printerQueuesIn` counts any queue when no printer is known. The list made at the press is then narrow, the list made at the end holds every queue, and the difference between them is mostly other printers' queues.

Take a printer P with a queue A, and a queue X that prints to another device. The user presses Add Printer with P attached, changes nothing, and switches P off before the hand-off ends. At present `before` is {A} and `after` is {A, X}, so the log claims that X was added for the attached printer. With the end's answer matched to P, the printer's queues at the end are {A}, and the line says that no print queue was added.

The missing removals come from the comparison in `logQueuesAdded`, which runs in one direction only: it walks `after.queues` and looks for names that `before.queues` does not have. If P has queue A at the press and the user deletes it, `after` is empty and the line says that no print queue was added. That is true, but whoever reads the log to find out why printing stopped learns nothing about A. After this change the same line is followed by one that names "A" as removed.

Both problems need the same thing: the answers have to be kept whole until the report is written. I store the two raw `platform::PrintQueues` in `State`, together with `printerAtPress` and `printerAtEnd`, and do the matching in `tell`, where both answers and both printers are at hand. `askQueues` then has no purpose left, because `pressed` and `ended` can call `findPrintQueues` directly and store what it delivers.

A smaller fix would be to have `ended` fall back to the press's printer and leave the rest as it is. That cures the false additions, but it is not enough for removals. A queue can be absent from the printer's queues at the end although it still exists, for example when its port does not answer at that moment and so reports no device id. Calling such a queue removed would be a new false statement, so a removal has to be checked against the whole list of the end's answer.

The choice of printer needs care in both directions. For additions, the press's answer is still matched to the press's printer, and the end's answer to the end's printer if there is one, else to the press's. When a printer is known at both moments, or at neither, or only at the end, this gives the same two lists as today. Only the case of a printer known at the press and missing at the end changes.

I considered matching both answers to one printer for additions too, and decided against it. Suppose the printer is off at the press and on at the end. A queue that reaches it through a port may not be recognisable as its queue in the first answer, so matching that answer to the printer would drop the queue, and the report would then call it added. Counting every queue at the press when no printer is known avoids this, and it is what happens now.

For removals the preference is the other way round. The first list must contain only the printer's queues, so it is matched to the press's printer, or to the end's when none was known at the press. With no printer at the press, queues A and X there, and P attached at the end, the list is {A}. If X is deleted meanwhile, that is another printer's business and the log does not attribute it to P. If no printer is known at either moment, every queue counts, in keeping with the additions.

The comparison by name is now needed twice, with the lists swapped, so I move it into `queuesNotIn`. `logQueuesAdded` calls it with `after.queues` first and keeps its texts and its order. The removals are computed by the same function from the printer's earlier queues and every queue at the end. To get the second list in the same type I call `printerQueuesIn` with `std::nullopt`, which also means that names are compared in one form on both sides.

The removals get a line of their own, written from `tell`, rather than a longer text in `logQueuesAdded`. That function is public and is declared as one line about additions, so anything that calls it directly should get what it gets today. The new line is written only when there is something to name, so an ordinary hand-off logs no more than before. It gives names without states, because a deleted queue's last known state says nothing useful.

Failures stay as they are. If one of the answers is missing when the bound passes, `answerOrFailure` supplies the same text as now, "the print system did not answer within 5 s" with the bound at 5 s, and `logQueuesAdded` writes that it is not known whether a queue was added. The removals must be skipped then: a failed answer has no queues, and comparing against it would declare each of the printer's queues removed. `tell` therefore checks both `failure` members before it looks for removals.

The timing does not change either. The condition at the top of `tell` still waits for both answers or for `boundPassed`, `told` still lets the report through once, and `done` still runs after the logging. That order matters because the delegate's `done` terminates the application, so the removal line has to be written before it. The lambdas still capture the shared `state`, so a late answer has somewhere to go even if the report object is gone.

Tests should pin down the pairs of printers as well as the queues. With P at the press and none at the end, an unchanged {A, X} must give "no print queue was added" and no removal line. Deleting A must give the removal line with "A", and deleting X must not. With no printer at the press and P at the end, X must be named neither as added nor as removed. A queue that still exists but no longer matches P must not count as removed, and a failure in either answer must leave only the "not known" line.

@@ -35,27 +35,56 @@
     return now;
 }
 
-// asked and ending make pressed and ended act once each; told makes the line and done happen once;
-// before and after are filled by the two answers, and boundPassed by the timer.
+// asked and ending make pressed and ended act once each; told makes the report and done happen
+// once; before and after are filled by the two answers, and boundPassed by the timer. The answers
+// are kept whole and matched to a printer only in tell: the printer may be known at one of the two
+// moments and not at the other, and a queue is removed only when no queue has its name any more.
 struct QueuesAddedReport::State {
     bool asked = false;
     bool ending = false;
     bool boundPassed = false;
     bool told = false;
-    std::optional<PrinterQueues> before;
-    std::optional<PrinterQueues> after;
+    std::optional<platform::UsbDevice> printerAtPress;
+    std::optional<platform::UsbDevice> printerAtEnd;
+    std::optional<platform::PrintQueues> before;
+    std::optional<platform::PrintQueues> after;
     std::function<void()> done;
 };
 
 namespace {
 
-// The printer's queues, asked in the background; take gets them on the main
-// thread.
-void askQueues(platform::Platform& platform, const std::optional<platform::UsbDevice>& printer,
-               std::function<void(PrinterQueues)> take) {
-    findPrintQueues(platform, [printer, take = std::move(take)](platform::PrintQueues queues) {
-        take(printerQueuesIn(std::move(queues), printer));
-    });
+// The print system's answer, or the failure that says that none came within the bound.
+platform::PrintQueues answerOrFailure(const std::optional<platform::PrintQueues>& answer) {
+    if (answer) return *answer;
+    // With QueuesAtEndBound at 5 s, the failure reads "the print system did not answer within 5
+    // s".
+    return {.queues = {},
+            .failure = platform::Failure{.text = "the print system did not answer within " +
+                                                 std::to_string(QueuesAtEndBound.count()) + " s"}};
+}
+
+// The queues whose names none of others has, in the order of queues.
+std::vector<QueueMatch> queuesNotIn(const std::vector<QueueMatch>& queues,
+                                    const std::vector<QueueMatch>& others) {
+    std::vector<QueueMatch> missing;
+    for (const QueueMatch& queue : queues)
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const QueueMatch& other) { return other.queue == queue.queue; }))
+            missing.push_back(queue);
+    return missing;
+}
+
+// One log line naming the printer's queues in before that the print system no longer has; no line
+// when it still has them all. everyQueue is its whole list at the end, not only the printer's
+// queues: one that merely stopped matching the printer, as when its port does not answer, still
+// exists.
+void logQueuesRemoved(platform::Platform& platform, const std::vector<QueueMatch>& before,
+                      const std::vector<QueueMatch>& everyQueue) {
+    const std::vector<QueueMatch> removed = queuesNotIn(before, everyQueue);
+    if (removed.empty()) return;
+    platform.log().write("print queues removed for the attached printer since Add Printer was "
+                         "pressed: " +
+                         queueNames(removed, NameList::Log));
 }
 
 } // namespace
@@ -66,12 +95,14 @@
 void QueuesAddedReport::pressed(const std::optional<platform::UsbDevice>& printer) {
     if (state_->asked) return;
     state_->asked = true;
+    state_->printerAtPress = printer;
     // platform is held by reference and state by shared pointer, so an answer that arrives after
     // the report is gone still has its state.
-    askQueues(platform_, printer, [&platform = platform_, state = state_](PrinterQueues queues) {
-        state->before = std::move(queues);
-        tell(platform, *state);
-    });
+    findPrintQueues(platform_,
+                    [&platform = platform_, state = state_](platform::PrintQueues queues) {
+                        state->before = std::move(queues);
+                        tell(platform, *state);
+                    });
 }
 
 void QueuesAddedReport::ended(const std::optional<platform::UsbDevice>& printer,
@@ -79,10 +110,12 @@
     if (state_->ending) return;
     state_->ending = true;
     state_->done = std::move(done);
-    askQueues(platform_, printer, [&platform = platform_, state = state_](PrinterQueues queues) {
-        state->after = std::move(queues);
-        tell(platform, *state);
-    });
+    state_->printerAtEnd = printer;
+    findPrintQueues(platform_,
+                    [&platform = platform_, state = state_](platform::PrintQueues queues) {
+                        state->after = std::move(queues);
+                        tell(platform, *state);
+                    });
     // Two tasks race: the answer for after, and a timer of QueuesAtEndBound; each calls tell, and
     // whichever completes the condition first writes the line.
     platform_.threads().performInBackground(
@@ -106,13 +139,19 @@
     if (!state.ending || state.told || (!(state.before && state.after) && !state.boundPassed))
         return;
     state.told = true;
-    // With QueuesAtEndBound at 5 s, the failure reads "the print system did not answer within 5
-    // s".
-    const PrinterQueues unanswered{
-        {},
-        platform::Failure{.text = "the print system did not answer within " +
-                                  std::to_string(QueuesAtEndBound.count()) + " s"}};
-    logQueuesAdded(platform, state.before.value_or(unanswered), state.after.value_or(unanswered));
+    const platform::PrintQueues before = answerOrFailure(state.before);
+    const platform::PrintQueues after = answerOrFailure(state.after);
+    const std::optional<platform::UsbDevice>& atPress = state.printerAtPress;
+    const std::optional<platform::UsbDevice>& atEnd = state.printerAtEnd;
+    // A printer unplugged by the end is still the one that the press was for; without it, every
+    // other printer's queue would count as added. With no printer at the press, every queue there
+    // was then counts as old.
+    logQueuesAdded(platform, printerQueuesIn(before, atPress),
+                   printerQueuesIn(after, atEnd ? atEnd : atPress));
+    // A failed answer holds no queues, which would make every queue look removed.
+    if (!before.failure && !after.failure)
+        logQueuesRemoved(platform, printerQueuesIn(before, atPress ? atPress : atEnd).queues,
+                         printerQueuesIn(after, std::nullopt).queues);
     // Once: the function may hold what ends the assistant.
     const std::function<void()> done = std::move(state.done);
     if (done) done();
@@ -129,12 +168,8 @@
         return;
     }
     // Queues are compared by name only. Before {A} and after {A, B} give B. A queue in before that
-    // is gone from after is not mentioned.
-    std::vector<QueueMatch> added;
-    for (const QueueMatch& queue : after.queues)
-        if (std::none_of(before.queues.begin(), before.queues.end(),
-                         [&](const QueueMatch& old) { return old.queue == queue.queue; }))
-            added.push_back(queue);
+    // is gone from after is not mentioned here; logQueuesRemoved has a line for it.
+    const std::vector<QueueMatch> added = queuesNotIn(after.queues, before.queues);
     platform.log().write(
         added.empty()
             ? std::string("no print queue was added for the attached printer since Add Printer "
